StableStones trusts whatever it is given. If a stone is marked on a cell that is not in occupied, the result can quietly include that cell, so the set is no longer a safe lower bound and a score limit built on it is wrong. Such a call should be refused with std::invalid_argument, with a message naming the offending cells. In the same spirit, a wrong column or border mask, or diagonals that do not cover the board exactly once each way, should fail the build with a clear message. Results for valid calls must not change.

StableStones takes two sets of type Bits, stones and occupied, and assumes that the first lies inside the second. Nothing states or checks that assumption. The function goes straight from its signature to FullRows(occupied) | kLeftAndRight and FullColumns(occupied) | kTopAndBottom. The border masks are added whether or not the border cells are occupied, so a stone on an empty border cell gets the same credit as a real one.

The smallest example is a corner. With stones = 0x1 and occupied = 0, cell (0, 0) is marked but empty. By the rule in the header comment, a stone is kept if in each direction it lies on a border where the line ends, and a corner satisfies that in all four directions. The present code therefore returns 0x1, a stable stone on an empty cell. With the check, the same call throws std::invalid_argument with the text "StableStones: 1 stone(s) on cells not occupied: (0, 0)".

The damage can also spread to real stones. With stones = 0x3 and occupied = 0x2, only cell (1, 0) is really filled. The present code keeps the false corner first, then keeps (1, 0) because its neighbour along the row is already kept, and returns 0x3. The genuine stone alone, stones = 0x2, would give 0, so masking the result at the end would not repair it. The new check runs before any of this and names (0, 0) as the stray cell, while (1, 0) is not mentioned because it is occupied.

I prefer throwing to silently replacing stones with stones & occupied. Masking the input would give a plausible set, but the caller's mistake would survive, and the most likely mistake is a swapped pair of arguments. Both parameters have the same type, so the compiler accepts them in either order. When occupied contains more than stones, the swapped call has stray cells and is now refused. An assert would catch the same thing, but it disappears in builds with NDEBUG, and a wrong bound is hardest to notice there. The endgame solver subtracts twice the count of this set from 64 to get a cap, so an overstated set means a cap that is too low.

The cost matters because the solver probably calls this often. The check is one complement, one AND and one branch marked [[unlikely]]. Building the message involves strings and a loop over the stray cells, so I put it in a separate [[noreturn]] function that runs only on failure. The message gives the number of stray stones and lists each as (x, y), the coordinate order that Square uses, so a failure can be read directly against a board.

The other silent source of a wrong set is the constants. The masks are hand-typed hexadecimal, and one wrong digit still compiles. If the lowest byte of kLeftAndRight were 0x83 instead of 0x81, cell (1, 0) would count as a place where a row ends. I compare the masks with the coordinates for all 64 cells in a constexpr function and put a static_assert on the result. In that example the comparison at x = 1, y = 0 fails, and the build stops with a message about the column and border masks. kEdges needs no test of its own, since it is just the union of two masks that are checked.

For kDiagonals I check a property instead of rebuilding the table with the same formula, because repeating the formula would also repeat any mistake in it. Each cell lies on exactly one diagonal in each direction, so the 15 sets of one direction must be disjoint and together fill the board. The check runs once from index 0 and once from index 15, each with its own message, so the failing half is clear. This does not prove that every set is a straight line, but it does catch a missing cell or one that lands in two sets, which are the usual results of an offset or bound that is off by one. None of this costs anything at run time.

Valid calls keep their results, because the check only reads the arguments and the computation after it is untouched. The solver passes p.opp with p.own | p.opp, and the search test passes p.own with the same union, so stones is always a subset there and neither can trigger the exception. An empty stones set has no stray cells either, whatever occupied is. The header comment should state the requirement and the exception, since the function now has a contract that it enforces.

A test should pin down the two examples above: the lone corner with nothing occupied, and the pair in the top row with only one cell filled. Both should throw, and the message should contain (0, 0). Next to them, stones = 0x1 with occupied = 0x1 should still return 0x1, which shows that a valid corner passes the check. The constants need no run-time test, because a mismatch prevents the file from compiling.

@@ -3,10 +3,16 @@
  * first found from the occupied cells. Each round then keeps a stone only if, in each of the four
  * directions, its line is full, it lies on a border where that line ends, or a neighbour along
  * that line is already kept. Rounds repeat until one gives the same set.
+ *
+ * The stones must all lie on occupied cells. StableStones throws std::invalid_argument, naming the
+ * cells at fault, when they do not: a corner marked on an empty cell would otherwise pass for
+ * stable. The masks and the diagonals are checked against the board at compile time.
  */
 #include "yomi/Stability.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace yomi {
 
@@ -17,6 +23,20 @@
 constexpr Bits kLeftAndRight = 0x8181818181818181ULL;
 constexpr Bits kTopAndBottom = 0xFF000000000000FFULL;
 constexpr Bits kEdges = kLeftAndRight | kTopAndBottom;
+
+// Compares the masks above, cell by cell, with the coordinates they stand for.
+constexpr bool MasksMatchBoard() {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Bits cell = Bit(Square(x, y));
+      if (((kNotLeftColumn & cell) != 0) != (x != 0)) return false;
+      if (((kNotRightColumn & cell) != 0) != (x != 7)) return false;
+      if (((kLeftAndRight & cell) != 0) != (x == 0 || x == 7)) return false;
+      if (((kTopAndBottom & cell) != 0) != (y == 0 || y == 7)) return false;
+    }
+  return true;
+}
+static_assert(MasksMatchBoard(), "a column or border mask does not match the board's coordinates");
 
 // The cells of each diagonal, both ways, as sets.
 constexpr std::array<Bits, 30> MakeDiagonals() {
@@ -32,6 +52,19 @@
   return lines;
 }
 constexpr auto kDiagonals = MakeDiagonals();
+
+// Whether the 15 diagonals from index first on hold every cell of the board exactly once.
+constexpr bool CoverBoardOnce(int first) {
+  Bits seen = 0;
+  for (int d = 0; d < 15; ++d) {
+    const Bits line = kDiagonals[first + d];
+    if ((seen & line) != 0) return false;
+    seen |= line;
+  }
+  return seen == ~Bits{0};
+}
+static_assert(CoverBoardOnce(0), "diagonals 0..14 do not cover each cell exactly once");
+static_assert(CoverBoardOnce(15), "diagonals 15..29 do not cover each cell exactly once");
 
 Bits FullRows(Bits occupied) {
   // After folding by 4, 2 and 1, bit 0 of each row is the AND of its eight cells; multiplying by
@@ -60,9 +93,24 @@
   }
 }
 
+// Reports the stones that lie on unoccupied cells, each as (x, y).
+[[noreturn]] void ThrowStrayStones(Bits stray) {
+  std::string message =
+      "StableStones: " + std::to_string(Count(stray)) + " stone(s) on cells not occupied:";
+  for (; stray != 0; stray &= stray - 1) {
+    const int square = FirstSquare(stray);
+    message += " (" + std::to_string(square % 8) + ", " + std::to_string(square / 8) + ")";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 Bits StableStones(Bits stones, Bits occupied) {
+  // A stone on an empty cell could be kept by mistake, and then hold up its neighbours too.
+  const Bits stray = stones & ~occupied;
+  if (stray != 0) [[unlikely]] ThrowStrayStones(stray);
+
   const Bits rows = FullRows(occupied) | kLeftAndRight;
   const Bits columns = FullColumns(occupied) | kTopAndBottom;
   Bits diagonal = 0, antiDiagonal = 0;
